tessary-imagegen can only write its images. The same arguments always give the same bytes, yet nobody can ask whether a folder already holds the images for a given set of versions without overwriting it. Please add a `--check` option that takes no value, is used with the usual arguments and writes nothing. It should compare the four files in the output folder with the images those arguments give, and name on stderr each file that cannot be read or does not match, with what is wrong. Exit with 0 when all four match and 1 otherwise. Runs without `--check` must still write as they do now.

The tool has one mode today: it parses its options, builds four images in memory and goes through the `outs` array to write them. The help text promises that the same arguments always give the same bytes. That makes the question "is this folder up to date for these versions?" fully answerable, but the program offers no way to ask it. A user who wants to know has to generate into a second folder and compare the two by other means.

The need is easy to see from the argument loop. An argument of `--check` matches no entry in `known`, so `matched` stays false and the program prints "unknown or incomplete option '--check'" followed by the help, then returns 2. Everything a comparison needs is already there, though. By the time `outs` is filled, each entry holds the file name, the expected bytes and their size, so a check only needs a different last step.

I considered using the validity checks in the `imageformat` namespace, such as `CheckDfuFile`, on the files. They answer a different question: whether an image is intact and which version it carries. `CheckTrxFlash` does not fit at all, because it wants flat flash contents including an info block that the programmer adds, not the image file. A byte comparison with the freshly made image is simpler, treats the four files alike, and is exactly what the promise of identical bytes supports.

I keep `--check` out of `known` for two reasons. That array lists options that consume the next argument, and it also drives the later test for missing options, so an entry there would demand a value and make the flag compulsory. Instead I add a `check` boolean, and the loop recognises the flag just before it looks for valued options, then continues. The rule that a valued option takes whatever follows it still holds, so `--out --check` names a folder called "--check" and does not switch the mode on. Repeating the flag is harmless.

The comparison goes into a helper, `FindDifference`, which returns a short description of the problem, or an empty string when the file matches. A plain bool would be enough for the exit code, but a user who sees a mismatch wants to know whether the file is absent, cut off or altered. Returning the text keeps the calling loop small, since it only has to print the path with that text and remember that something was wrong.

Length needs some care. If I read just as many bytes as the image has, a file with extra data at its end would pass. The helper therefore asks for one byte more than the image size. A matching file then yields exactly `size` bytes, a longer one yields `size + 1`, and there is no need to read the rest of a huge file. A short read sets eofbit and failbit on the stream, which is the normal case here, so I test only `bad()` for a real read error and take the count from `gcount()`.

The order of the tests in the helper also matters. It compares the common part first, so a file that is both altered and cut off is reported by the offset of its first wrong byte, and the length messages appear only when the bytes that are present are right. Offsets count from 0. An empty file has no common part and falls through to the "too short" message, which is the right answer.

Take `atmega.hex`, which the help gives as 39,270 bytes, and suppose the copy in the folder has lost its end and holds 39,000 correct bytes. Under the present lines, adding `--check` gives the unknown option message and exit code 2, and nothing is learned about the file. Under the new lines the helper gets 39,000 bytes, finds no mismatch among them and returns "too short: 39000 of 39270 bytes". The program prints that after the file's path and ends with 1. If the file has its full length but the byte at offset 100 is wrong, the text is "differs at offset 100".

Writing stops at its first failure, as the comment in that loop says. For checking I choose the opposite, because nothing is modified and a user benefits from learning about all the bad files in one run. So the check has its own loop ahead of the writing loop, and returns before any write can happen. If the folder does not exist, each of the four files is reported as "cannot read" with the system's error text, which is a little repetitive but accurate.

For the exit code, 2 stays reserved for usage errors, and 1 now covers a failed check as well as a write failure. The two meanings of 1 cannot be confused, since a run either checks or writes. The comment that defines the codes has to say this, and so does the opening comment, which claims that the tool just writes. The help gains the flag in its usage line and a description that states the exit code. A successful check prints nothing and relies on the exit code, so it can be used directly in a script.

A test should generate into a temporary folder and then run the same arguments with `--check`, expecting 0 and an empty stderr. After that it should cover a changed byte, a shortened file, a file with one byte appended and a deleted file, each expecting 1 and the right file named. Damaging two files at once pins down that both are reported. A different `--combined` text should also fail the check, and the files should be unchanged afterwards, which proves that the mode does not write.

@@ -1,4 +1,6 @@
-// tessary-imagegen: writes the four placeholder firmware images into a folder.
+// tessary-imagegen: writes the four placeholder firmware images into a folder, or checks that the
+// folder already holds them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,7 @@
 
 // Printed to stdout on --help and to stderr after each usage error.
 constexpr const char kHelp[] =
-    "Usage: tessary-imagegen --out DIR --combined TEXT --app TEXT --loader TEXT --atmega TEXT --trx TEXT\n"
+    "Usage: tessary-imagegen --out DIR --combined TEXT --app TEXT --loader TEXT --atmega TEXT --trx TEXT [--check]\n"
     "\n"
     "Writes four placeholder firmware images into DIR (which must exist). The same\n"
     "arguments always give the same bytes.\n"
@@ -23,6 +25,9 @@
     "  --loader TEXT    BlueCore loader version       -> DIR/loader.dfu      (1,335,874 bytes)\n"
     "  --atmega TEXT    ATmega firmware version       -> DIR/atmega.hex      (39,270 bytes, Intel HEX)\n"
     "  --trx TEXT       transceiver firmware version  -> DIR/transceiver.bin (3,120,284 bytes, records)\n"
+    "  --check          write nothing; compare the files in DIR with the images instead, and\n"
+    "                   name on stderr each one that cannot be read or does not match (the\n"
+    "                   exit code is then 1, and 0 when all four match)\n"
     "  --help           this text\n"
     "\n"
     "Version texts longer than 31 characters (39 for --trx) are cut.\n";
@@ -39,12 +44,40 @@
     return static_cast<bool>(out);
 }
 
+// Says how the file at `path` departs from the given bytes; empty when it holds exactly those.
+std::string FindDifference(const std::string& path, const void* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string("cannot read: ") + std::strerror(errno);
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::string found(size + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file early is normal here; only bad() means a read error.
+    if (in.bad())
+        return std::string("cannot read: ") + std::strerror(errno);
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const char* const want = static_cast<const char*>(data);
+    const std::size_t common = std::min(found.size(), size);
+    const auto at = static_cast<std::size_t>(std::mismatch(want, want + common, found.data()).first - want);
+    if (at < common)
+        return "differs at offset " + std::to_string(at);
+    if (found.size() < size)
+        return "too short: " + std::to_string(found.size()) + " of " + std::to_string(size) + " bytes";
+    if (found.size() > size)
+        return "longer than " + std::to_string(size) + " bytes";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> opts;
     const char* const known[] = {"--out", "--combined", "--app", "--loader", "--atmega", "--trx"};
+    // --check is optional and takes no value, so it is not in `known`.
+    bool check = false;
     // Each known option takes the next argument as its value, whatever it is: "--out --app" sets
     // the folder to "--app". A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +87,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         bool matched = false;
         for (const char* k : known) {
@@ -67,7 +104,8 @@
         }
         if (!matched) {
             std::fprintf(stderr, "tessary-imagegen: unknown or incomplete option '%s'\n\n%s", arg.c_str(), kHelp);
-            // Exit code 2 is for usage errors and 1 for write failures.
+            // Exit code 2 is for usage errors; 1 is for write failures and, with --check, for files
+            // that do not match.
             return 2;
         }
     }
@@ -97,6 +135,19 @@
         {"loader.dfu", loader.data(), loader.size()},
         {"application.dfu", app.data(), app.size()},
     };
+    if (check) {
+        // Unlike writing, checking goes on after a problem, so that one run names every bad file.
+        bool same = true;
+        for (const Out& o : outs) {
+            const std::string path = dir + "/" + o.name;
+            const std::string problem = FindDifference(path, o.data, o.size);
+            if (problem.empty())
+                continue;
+            std::fprintf(stderr, "tessary-imagegen: %s: %s\n", path.c_str(), problem.c_str());
+            same = false;
+        }
+        return same ? 0 : 1;
+    }
     for (const Out& o : outs) {
         // The folder is not created here, so a missing folder fails the first write.
         const std::string path = dir + "/" + o.name;
